The DurableFile tests never call stamp(), although it is the call that returns a file's length and modification time together. A wrong length, a rounded time or a stamp read from the path instead of the open file would pass unnoticed. Please cover it: the stamp should agree with len() and modified() after the length is set to 3 and 5 and after a write through a duplicate. It should carry the modification time to the nanosecond, and keep describing the open file when that file is renamed and another file takes its old path. Existing checks should stay as they are.

DurableFile offers two routes to the same facts. len() and modified() each answer one question, and stamp() answers both in a FileStamp. The present checks use only the first route: SetLenCutsAndExtends and DuplicateOutlivesTheOriginal compare len(), and ModifiedIsNanosecondsSince1970 compares modified(). The second route is a separate override in DurableFile that makes one fstat, while the default in HookFile is built from len() and modified(). Correct answers from the two single calls therefore prove nothing about the override.

The timestamp case shows the gap with real values. The file holds "x" and its modification time is 1'700'000'000 seconds and 123'456'789 nanoseconds. Today the only expectation is that modified() gives 1'700'000'000'123'456'789. If stamp() dropped the last three digits and gave 1'700'000'000'123'456'000, the test would still pass. With a check on the stamp itself, that value fails, and so does any length other than 1.

For the cases where the length changes, I want a small helper, expect_stamp, that takes a HookFile and the expected length. It checks the length against a number fixed by the test, and the time against modified(). I prefer this to comparing the stamp's length with len(), because two calls that were wrong in the same way would then agree. The times in those cases come from the system clock, so modified() is the sensible reference for them. Nothing writes to the file between the two calls, so exact equality is safe.

The helper needs one extra condition. Both stamp().modified and modified() are optional, and two empty optionals compare equal. A file whose time could not be read by either call would then pass quietly. The helper therefore requires the stamp to hold a time before it compares the two. It also asserts that stamp() succeeded before it reads a field, because reading the value of a failed Result aborts the process and would end the whole test run instead of failing one test.

I call the helper where the length has just changed. In SetLenCutsAndExtends that is after the cut to 3 and after the growth to 5, so a stamp remembered from the first call would show up as 3 where 5 is expected. In DuplicateOutlivesTheOriginal it is after the duplicate has written the seventh byte and the original object is gone. The helper takes the HookFile interface because duplicate() returns that type, and the same call then serves both kinds of object.

One property deserves a test of its own: a stamp belongs to the open file and not to the name it was opened by. I open a file holding "old" with a modification time of 1'600'000'000 seconds and 5 nanoseconds, rename it to "moved", and write "a longer file" at the old path. The stamp must still give length 3 and time 1'600'000'000'000'000'005. An implementation that looked at the path would give 13 and a recent time. Renaming leaves the modification time of a file alone, so the exact value is a fair expectation. The odd 5 nanoseconds also catch a time that is cut to whole seconds or microseconds.

That test should also show that the stamp is still live after the rename, and not simply a value kept from the moment of opening. A second object opened at "moved" sets the length to 8, and the first object must then report 8. The first object is opened for reading only, so this also confirms that a stamp needs no write access. Both objects refer to the same file, so the new length is there as soon as set_len returns.

I leave a failing stamp() out, because none of these cases has a natural way to make fstat fail on a healthy descriptor. Wrapping an invalid descriptor would be possible, but it would test a misuse rather than a file. The change needs no new include: utimensat, std::filesystem and std::optional are already used here. The existing assertions stay in place next to the new ones, so a failure still tells whether the single call or the combined call is wrong.

@@ -42,6 +42,17 @@
   auto got = f.read_at(offset, buf);
   EXPECT_TRUE(got) << got.error().text();
   return got ? std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*got)) : "<error>";
+}
+
+// The length is compared with a number fixed by the test, and the time with modified(). Nothing
+// may write to the file while this runs, so that both calls see the same time.
+void expect_stamp(transfer::fs::HookFile& f, std::uint64_t want_len) {
+  auto s = f.stamp();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->len, want_len);
+  // Two missing times would compare equal, so one must be there.
+  EXPECT_TRUE(s->modified.has_value());
+  EXPECT_EQ(s->modified, f.modified());
 }
 
 TEST(DurableFile, ReadsAtOffsetsWithShortReadsAtTheEnd) {
@@ -94,8 +105,10 @@
   ASSERT_TRUE(f);
   ASSERT_TRUE((*f)->set_len(3));
   EXPECT_EQ(*(*f)->len(), 3u);
+  expect_stamp(**f, 3);
   ASSERT_TRUE((*f)->set_len(5));
   EXPECT_EQ(*(*f)->len(), 5u);
+  expect_stamp(**f, 5);
   // After the cut to 3, growing to 5 must bring zeros and not the old "de".
   EXPECT_EQ(read_file(t.path / "f"), std::string("abc\0\0", 5));
   ASSERT_TRUE((*f)->set_len(0));
@@ -149,6 +162,7 @@
   f->reset();  // closes only the original's descriptor
   ASSERT_TRUE(dup->write_all_at(6, bytes_of("!")));
   EXPECT_EQ(*dup->len(), 7u);
+  expect_stamp(*dup, 7);
   EXPECT_EQ(read_text(*dup, 0, 16), "shared!");
   EXPECT_EQ(read_file(t.path / "f"), "shared!");
 }
@@ -164,6 +178,33 @@
   auto f = DurableFile::open_existing(t.path / "f", Access::read);
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)->modified(), std::optional<std::int64_t>(1'700'000'000'123'456'789));
+  // The stamp reads the time on its own, so it is held to the same value.
+  auto s = (*f)->stamp();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->len, 1u);
+  EXPECT_EQ(s->modified, std::optional<std::int64_t>(1'700'000'000'123'456'789));
+}
+
+// After the rename another file, longer and newer, has the path that was opened. A stamp taken by
+// path would describe that one.
+TEST(DurableFile, StampDescribesTheOpenFileAndNotThePath) {
+  TempDir t;
+  write_file(t.path / "f", "old");
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 5}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (t.path / "f").c_str(), times, 0), 0);
+  auto f = DurableFile::open_existing(t.path / "f", Access::read);
+  ASSERT_TRUE(f) << f.error().text();
+  std::filesystem::rename(t.path / "f", t.path / "moved");
+  write_file(t.path / "f", "a longer file");
+  auto s = (*f)->stamp();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(s->len, 3u);
+  EXPECT_EQ(s->modified, std::optional<std::int64_t>(1'600'000'000'000'000'005));
+  // A change made through another object shows too, so the stamp is not kept from the open.
+  auto other = DurableFile::open_existing(t.path / "moved", Access::read_write);
+  ASSERT_TRUE(other) << other.error().text();
+  ASSERT_TRUE((*other)->set_len(8));
+  expect_stamp(**f, 8);
 }
 
 TEST(DurableFile, OpenRefusesWhatIsNotARegularFile) {
